The tests of the tracker frames check less than they could. The silent-flock test compares sample numbers alone, so frames with wrong times, or poses dropped during the silence, would pass. A pose mismatch reports only the frame number, not the bird or value. The streamed poses are constant, so stale or reordered records go unnoticed.

Wanted: time and pose checks in the silent-flock test, failures that name the bird and value, and cases with moving birds. These should show that records arrive whole and in order, and that a pause shorter than the read time-out is not a lost line.

The frames are what a recording is made of, so a tracker test should say three things about them: the samples are consecutive, each time matches its sample, and the values are those the flock sent. The present tests say these things unevenly. The loop that starts at `heard` checks all three. The loop in the test that expects one line loss checks sample and time. The loop at the end of `SilentFlockNeverHoldsTheFrames` checks the sample number and nothing else.

That last gap matters most, because silence is where values are most likely to go wrong. Suppose the device cleared a bird's row when no record came. Bird 1 streams an x word of 1024, which at 72 inches is about 0.05715 metres. With the present loop, a frame holding 0 there passes as long as its sample is one more than the previous sample. With the new check, the same frame fails with "bird 1, value 0: 0 instead of 0.05715".

For that check to be fair, both birds must have been heard before the stream stops. The test now waits only for five frames, and a slow start could leave a bird without a record at that point. I keep that wait and add a second one that ends when a frame holds both poses. Only the frames after that one are compared with the poses, while the sample and time check starts at frame 1 as before.

I expect the device to keep the last values during silence. The neighbouring test about the first frozen frame probably rests on the same behaviour, since it compares the frame named in the message with a run of equal values. The silence in this test lasts about fifty frames, half a second at 100 Hz, against a read time-out of ten seconds.

The second weakness is the diagnosis. `FrameHasBothBirds` returns a plain bool, so a failure prints the frame index and leaves the reader to guess which of fourteen numbers is off. GoogleTest has `AssertionResult` for this purpose. It still converts to bool, so the waiting loop can keep using the function as a condition, and `ASSERT_TRUE` prints the message it carries.

Rewriting the comparison also closes a small hole. The present test is `std::fabs(...) > 1e-6`, which is false for NaN, so a NaN in a frame counts as a match. I write it as not within 1e-6, so NaN is a mismatch. The tolerance stays the same and ordinary numbers get the same verdict.

The third weakness is that `ExpectedPose` takes constant words from `StreamWords`. When every record of a bird is identical, a device that replays an old record or swaps two of them delivers exactly the frames the tests want. The simulator already offers the remedy: `sequenceWords` makes each bird's x word four times its record number, and `onSend` announces each record just before it goes out. A frame then identifies the record it holds.

The arithmetic is comfortable. One position step at 72 inches is about 5.58e-5 metres, so one record moves x by about 2.23e-4 metres, far more than the 1e-6 tolerance. Record 100 gives x of about 0.02232 and record 101 about 0.02255. If a frame with record 101 were followed by one with record 100, the constant poses would hide it, while the new order check sees 100 after 101 and fails. The count wraps at 8192 records, which a bird sending about fifty a second reaches only after more than two minutes, beyond the bounds of these tests.

Both simulator settings have to be made before it starts. A derived fixture can set them and then call `FobDeviceTest::SetUp`, which leaves the existing fixture and its tests as they are. There is one lifetime trap: the simulator thread writes to the `sent` counters, which belong to the derived class and are destroyed before the base's simulator. The fixture therefore stops the simulator in `TearDown`, and stopping it again in its destructor does no harm.

The order check must not demand too much. Two birds share one record every ten milliseconds while the device makes a frame every ten milliseconds, so the same record normally appears in more than one frame. A late thread may also skip ahead. I therefore require that a bird's record number never decreases, that it stays below the number sent so far, and that the other six values belong to the same bird. I do not require that every record is seen.

The pause case covers a boundary that neither moving nor silent birds cover alone. The stream stops for about twenty frames, well inside a ten-second read time-out, and then starts again. I expect no message with "does not answer", a `GetLineLosses` of 0, and frames that later hold records sent after the pause. To prove the last point I read the sent counts just before switching the stream on and wait for frames at or beyond them, because sent counts start at one and record numbers at zero. One record may still go out just after the stop, and the comparison tolerates it.

Waiting now happens for two kinds of condition, a fixed pose and a minimum record, so `FramesUntilBothBirds` becomes a template that takes the condition. A second copy of the loop with its deadline and lock would be the alternative, and two copies would drift apart. The wait still looks at the newest frame under the view's mutex and gives -1 when time runs out.

The sample and time check moves into one helper that the three existing loops and both new cases use. It takes the first frame to look at, because the synchronised run is checked only from `heard` on today, and I see no reason to assert more about its first ticks. The helpers lock `view.mutex` themselves, so the callers must not hold it; the `lock_guard` lines in those tests therefore go. Each helper also asserts that there are frames past its start, so an empty range cannot pass unnoticed.

The file also uses `std::fabs` and `std::mutex` without including their headers, and the new code adds `std::lround` and `std::atomic`. I include those headers directly, along with `<cstdint>` for the fixed-width integers. The change affects tests alone, and what it must pin down is the held pose through silence, the order of moving records, and a short pause that counts as no loss.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +100,23 @@
 
 using FobDevice = FobDeviceTest;
 using FobDeviceThreads = FobDeviceTest;
+
+// The same birds on the move: each x word counts its bird's records, so that a frame
+// tells which record it holds.
+class FobDeviceMovingThreads : public FobDeviceTest {
+protected:
+    void SetUp() override
+    {
+        sim.sequenceWords = true;
+        sim.onSend = [this](uint32_t address, uint32_t sequence) {
+            sent[address - 1] = sequence + 1;
+        };
+        FobDeviceTest::SetUp();
+    }
+    void TearDown() override { sim.Stop(); }  // its thread counts into sent
+
+    std::atomic<uint32_t> sent[2] = {};  // records of each bird so far
+};
 
 }  // namespace
 
@@ -254,40 +275,111 @@
 
 namespace {
 
+// Metres per step of a position word, range 72 inches.
+constexpr float kMetresPerStep = 72.0f * (1.0f / 32768.0f) * 0.0254f;
+
 // Each bird's frame values as the simulator streams them, range 72 inches.
 std::vector<double> ExpectedPose(uint32_t address)
 {
     const std::vector<int16_t> words = CFobSimulator::StreamWords(address);
     std::vector<double> pose;
     for (int k = 0; k < 3; ++k)
-        pose.push_back(static_cast<float>(words[k]) * (72.0f * (1.0f / 32768.0f) * 0.0254f));
+        pose.push_back(static_cast<float>(words[k]) * kMetresPerStep);
     for (int k = 3; k < 7; ++k) pose.push_back(static_cast<float>(words[k]) * (1.0f / 32768.0f));
     return pose;
 }
 
-bool FrameHasBothBirds(const CFrame& frame)
-{
-    if (frame.values.size() != 14) return false;
-    const std::vector<double> one = ExpectedPose(1), two = ExpectedPose(2);
-    for (int k = 0; k < 7; ++k) {
-        if (std::fabs(frame.values[k] - one[k]) > 1e-6) return false;
-        if (std::fabs(frame.values[7 + k] - two[k]) > 1e-6) return false;
-    }
-    return true;
-}
-
-// Waits for the first frame with both birds' values: the view's frame count with it,
-// -1 when none came in time.
-int FramesUntilBothBirds(CFakeView& view)
+// Whether a bird's seven values in a frame are these; a failure names the value.
+testing::AssertionResult BirdIsAt(const CFrame& frame, uint32_t address,
+                                  const std::vector<double>& pose)
+{
+    if (frame.values.size() != 14)
+        return testing::AssertionFailure() << frame.values.size() << " values in the frame";
+    for (size_t k = 0; k < 7; ++k) {
+        const double value = frame.values[7 * (address - 1) + k];
+        if (!(std::fabs(value - pose[k]) <= 1e-6))  // NaN is off too
+            return testing::AssertionFailure() << "bird " << address << ", value " << k << ": "
+                                               << value << " instead of " << pose[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FrameHasBothBirds(const CFrame& frame)
+{
+    const testing::AssertionResult one = BirdIsAt(frame, 1, ExpectedPose(1));
+    if (!one) return one;
+    return BirdIsAt(frame, 2, ExpectedPose(2));
+}
+
+// Which record of a bird on the move a frame holds: each one is four steps further.
+long RecordIn(const CFrame& frame, uint32_t address)
+{
+    return std::lround(frame.values[7 * (address - 1)] / (4.0 * kMetresPerStep));
+}
+
+// Waits until the newest frame is one that accepts takes: the view's frame count with
+// it, -1 when none came in time.
+template <typename Accepts>
+int FramesUntil(CFakeView& view, Accepts accepts)
 {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const int seen = FramesOf(view);
         if (!view.WaitFrames(seen + 1, kTimeout)) return -1;
         std::lock_guard<std::mutex> lock(view.mutex);
-        if (FrameHasBothBirds(view.frames.back())) return view.frameCount;
+        if (accepts(view.frames.back())) return view.frameCount;
     }
     return -1;
+}
+
+// The same for birds on the move: a frame with these records or later ones.
+int FramesUntilRecords(CFakeView& view, long one, long two)
+{
+    return FramesUntil(view, [one, two](const CFrame& frame) {
+        return frame.values.size() == 14 && RecordIn(frame, 1) >= one && RecordIn(frame, 2) >= two;
+    });
+}
+
+// The checks of a run's frames, from index from (at least 1) on. They take the view's mutex.
+
+// Each sample follows the one before, at its time at 100 Hz.
+void ExpectFramesInStep(CFakeView& view, int from)
+{
+    std::lock_guard<std::mutex> lock(view.mutex);
+    ASSERT_GT(view.frames.size(), static_cast<size_t>(from));
+    for (size_t i = static_cast<size_t>(from); i < view.frames.size(); ++i) {
+        const CFrame& frame = view.frames[i];
+        ASSERT_EQ(frame.sample, view.frames[i - 1].sample + 1) << "frame " << i;
+        EXPECT_DOUBLE_EQ(frame.timeSec, frame.sample / 100.0) << "frame " << i;
+    }
+}
+
+// Each frame holds both birds' constant poses.
+void ExpectBothBirds(CFakeView& view, int from)
+{
+    std::lock_guard<std::mutex> lock(view.mutex);
+    ASSERT_GT(view.frames.size(), static_cast<size_t>(from));
+    for (size_t i = static_cast<size_t>(from); i < view.frames.size(); ++i)
+        ASSERT_TRUE(FrameHasBothBirds(view.frames[i])) << "frame " << i;
+}
+
+// A moving bird's records come whole, never an older one after a newer, none unsent.
+void ExpectRecordsInOrder(CFakeView& view, int from, uint32_t address, long sent)
+{
+    std::lock_guard<std::mutex> lock(view.mutex);
+    ASSERT_GT(view.frames.size(), static_cast<size_t>(from));
+    std::vector<double> pose = ExpectedPose(address);
+    long last = 0;
+    for (size_t i = static_cast<size_t>(from); i < view.frames.size(); ++i) {
+        const CFrame& frame = view.frames[i];
+        ASSERT_EQ(frame.values.size(), 14u) << "frame " << i;
+        const long record = RecordIn(frame, address);
+        ASSERT_GE(record, last) << "bird " << address << ", frame " << i;
+        ASSERT_LT(record, sent) << "bird " << address << ", frame " << i;
+        pose[0] = 4.0 * record * kMetresPerStep;
+        ASSERT_TRUE(BirdIsAt(frame, address, pose)) << "frame " << i;
+        last = record;
+    }
 }
 
 }  // namespace
@@ -301,21 +393,17 @@
     CRunningDevice run(*device);
     ASSERT_TRUE(run.Start());
     CFakeView& view = run.view;
-    const int heard = FramesUntilBothBirds(view);
+    const int heard = FramesUntil(view, FrameHasBothBirds);
     ASSERT_GT(heard, 0);
     ASSERT_TRUE(view.WaitFrames(heard + 10, kTimeout));
     device->Close();
-    std::lock_guard<std::mutex> lock(view.mutex);
-    for (size_t i = static_cast<size_t>(heard); i < view.frames.size(); ++i) {
-        const CFrame& frame = view.frames[i];
-        ASSERT_TRUE(FrameHasBothBirds(frame)) << "frame " << i;
-        EXPECT_EQ(frame.sample, view.frames[i - 1].sample + 1);
-        EXPECT_DOUBLE_EQ(frame.timeSec, frame.sample / 100.0);
-    }
+    ExpectBothBirds(view, heard);
+    ExpectFramesInStep(view, heard);
 }
 
 // A flock whose replies may take long (a long read time-out) still gives its frames
-// at the rate while it says nothing: the device never waits out a silent line.
+// at the rate while it says nothing: the device never waits out a silent line, and the
+// frames keep the last poses.
 TEST_F(FobDeviceThreads, SilentFlockNeverHoldsTheFrames)
 {
     auto device = Make(1, 72.0f, false, 10000);
@@ -324,15 +412,60 @@
     ASSERT_TRUE(run.Start());
     CFakeView& view = run.view;
     ASSERT_TRUE(view.WaitFrames(5, kTimeout));
+    const int heard = FramesUntil(view, FrameHasBothBirds);
+    ASSERT_GT(heard, 0);
     sim.SetStreaming(false);
     const int before = FramesOf(view);
     // 50 frames are half a second of frames; a wait of a read time-out per step would
     // take minutes for them, far past the bound.
     ASSERT_TRUE(view.WaitFrames(before + 50, kTimeout));
     device->Close();
-    std::lock_guard<std::mutex> lock(view.mutex);
-    for (size_t i = 1; i < view.frames.size(); ++i)
-        ASSERT_EQ(view.frames[i].sample, view.frames[i - 1].sample + 1) << i;
+    ExpectFramesInStep(view, 1);
+    ExpectBothBirds(view, heard);
+}
+
+// Two birds on the move: the frames follow each bird's records in the order sent.
+TEST_F(FobDeviceMovingThreads, RecordsReachTheFramesInOrder)
+{
+    auto device = Make();
+    ASSERT_TRUE(device->IsReady());
+    CRunningDevice run(*device);
+    ASSERT_TRUE(run.Start());
+    CFakeView& view = run.view;
+    const int heard = FramesUntilRecords(view, 1, 1);
+    ASSERT_GT(heard, 0);
+    ASSERT_GT(FramesUntilRecords(view, sent[0] + 10, sent[1] + 10), heard);
+    device->Close();
+    ExpectFramesInStep(view, 1);
+    ExpectRecordsInOrder(view, heard, 1, sent[0]);
+    ExpectRecordsInOrder(view, heard, 2, sent[1]);
+}
+
+// A pause shorter than the read time-out is no lost line: the frames go on meanwhile,
+// then hold the records sent after it, and no loss is said or counted.
+TEST_F(FobDeviceMovingThreads, PauseWithinTheTimeoutIsNoLostLine)
+{
+    auto device = Make(1, 72.0f, false, 10000);
+    ASSERT_TRUE(device->IsReady());
+    g_messages.Drain();
+    CMessageLog messages;
+    CRunningDevice run(*device);
+    ASSERT_TRUE(run.Start());
+    CFakeView& view = run.view;
+    const int heard = FramesUntilRecords(view, 1, 1);
+    ASSERT_GT(heard, 0);
+    sim.SetStreaming(false);
+    ASSERT_TRUE(view.WaitFrames(FramesOf(view) + 20, kTimeout));
+    const long one = sent[0], two = sent[1];  // the numbers of the next records
+    sim.SetStreaming(true);
+    ASSERT_GT(FramesUntilRecords(view, one, two), heard);
+    device->Close();
+    messages.Take();
+    EXPECT_EQ(messages.Count("does not answer"), 0);
+    EXPECT_EQ(device->GetLineLosses(), 0);
+    ExpectFramesInStep(view, 1);
+    ExpectRecordsInOrder(view, heard, 1, sent[0]);
+    ExpectRecordsInOrder(view, heard, 2, sent[1]);
 }
 
 // A pulled cable is said once with the frame where it began; the line is opened again
@@ -384,11 +517,7 @@
     EXPECT_EQ(lost.back(), '\n');
     EXPECT_EQ(messages.Count("line lost 1 times"), 1);
     EXPECT_EQ(device.GetLineLosses(), 1);
-    std::lock_guard<std::mutex> lock(view.mutex);
-    for (size_t i = 1; i < view.frames.size(); ++i) {
-        ASSERT_EQ(view.frames[i].sample, view.frames[i - 1].sample + 1) << i;
-        EXPECT_DOUBLE_EQ(view.frames[i].timeSec, view.frames[i].sample / 100.0);
-    }
+    ExpectFramesInStep(view, 1);
 }
 
 // The frame number that follows before in text, or -1.
